In correctedWhenRowLeft, every access to a correctable cell of row 0 repeats the whole index lookup, so the column and the value under test are buried in each check. Make these checks short enough to compare at a glance, with exactly what they verify unchanged.

correctedWhenRowLeft types into the correctable cells of row 0 and later reads one of them back. Each time it spells out m->index(0, m->colunaDe(Acerto::...)), seven times inside setData() and once inside data(). Apart from the expected true or false, only the Acerto value and the text differ between the setData() checks, yet they sit behind the same nested calls. The repeated 0 matters too: the test is about one row being left, and a mistyped row in one of the eight places would quietly turn it into a different scenario.

I want a small local lambda, celula, that takes an Acerto and returns the index of that column in row 0. Returning the index, rather than wrapping setData(), lets the same helper serve the typing and the later data() read, and leaves the expected true or false visible in each QVERIFY. A loop over column and text pairs would shorten the accepted values further, but a failing QVERIFY would then report the same line for all five. Since the row is fixed by this one test, the lambda belongs inside it.

The refused "Outro nome" check keeps m->index(0, 1), because it addresses a column by position precisely because it is not a white one, and no Acerto is involved. The lambda computes the index on every call instead of storing it, so the read after the move to row 1 still asks the model for a fresh index, as it does today. It also stays on row 0 whatever the grid's current row is.

For example, typing "60" into the useful life goes through m->index(0, m->colunaDe(Acerto::VidaUtil)) now and through celula(Acerto::VidaUtil) afterwards; both give setData() the same cell, and the stored row must still begin with 60. Likewise the Devolver cell must still read "10/10/2026" once row 0 has been left. No new case is needed: the existing comparisons of the stored row and of that cell already pin down that the right columns are addressed.

@@ -196,24 +196,28 @@
         g->setCurrentIndex(m->index(0, 0));
         const QString antes = epi(*tdb, 1);
 
+        // The white cell of a column in row 0, the row this test corrects. The index is asked for
+        // at each use, so none is kept across the storing of the row.
+        auto celula = [m](Acerto a) { return m->index(0, m->colunaDe(a)); };
+
         // A refused value makes setData() return false and tells the clerk why. It must not stay
         // pending either: the accepted values typed later are the ones found in the table.
-        QVERIFY(!m->setData(m->index(0, m->colunaDe(Acerto::VidaUtil)), "-1"));
+        QVERIFY(!m->setData(celula(Acerto::VidaUtil), "-1"));
         QVERIFY(prompt.lastMessage().contains("negativa"));
-        QVERIFY(!m->setData(m->index(0, m->colunaDe(Acerto::Devolver)), "31/02/2026"));
+        QVERIFY(!m->setData(celula(Acerto::Devolver), "31/02/2026"));
         QVERIFY(!m->setData(m->index(0, 1), "Outro nome")); // not a white column
-        QVERIFY(m->setData(m->index(0, m->colunaDe(Acerto::VidaUtil)), "60"));
-        QVERIFY(m->setData(m->index(0, m->colunaDe(Acerto::Devolver)), "10/10/2026"));
-        QVERIFY(m->setData(m->index(0, m->colunaDe(Acerto::VenceCA)), "01/12/2027"));
-        QVERIFY(m->setData(m->index(0, m->colunaDe(Acerto::CA)), "222"));
-        QVERIFY(m->setData(m->index(0, m->colunaDe(Acerto::Recibo)), "R9"));
+        QVERIFY(m->setData(celula(Acerto::VidaUtil), "60"));
+        QVERIFY(m->setData(celula(Acerto::Devolver), "10/10/2026"));
+        QVERIFY(m->setData(celula(Acerto::VenceCA), "01/12/2027"));
+        QVERIFY(m->setData(celula(Acerto::CA), "222"));
+        QVERIFY(m->setData(celula(Acerto::Recibo), "R9"));
         QCOMPARE(epi(*tdb, 1), antes); // still in the row: nothing stored yet
         // Moving to row 1 leaves row 0 and stores its five corrections together. P1 is unchanged
         // because the asset cell was not edited, and the dates typed day first arrive in the
         // database's order.
         g->setCurrentIndex(m->index(1, 0));
         QCOMPARE(epi(*tdb, 1), QStringLiteral("60|222|2027-12-01|2026-10-10|P1|R9"));
-        QCOMPARE(m->data(m->index(0, m->colunaDe(Acerto::Devolver))).toString(), QStringLiteral("10/10/2026"));
+        QCOMPARE(m->data(celula(Acerto::Devolver)).toString(), QStringLiteral("10/10/2026"));
         // Once stored, nothing may remain pending, or the same corrections could be written again
         // later.
         QVERIFY(!m->temPendente());
